The stroke lettering can only put text on one line. A '\n' in the string counts as one more character in the width and leaves a gap, so a two-line label has to be measured and placed by hand, line by line. Let '\n' start a new line, with the tops of successive lines 1.4 glyph heights apart. The measured width should be that of the widest line. Centred text should centre each line horizontally and the whole block vertically, counting an empty last line after a trailing '\n'. Text without '\n' must draw exactly as it does today.

TextWidth applies one formula to the whole string: 0.6 of the height per character plus 0.22 per gap. DrawText looks every character up in the glyph table in a single loop and has no branch for '\n'. DrawTextCentred then derives one top left corner from the full width and from cy - height / 2. None of the three has any notion of a line, and the header says that unknown characters leave a gap, so a '\n' ends up as a blank inside one long row.

For "X\nQUORVEX" at height 10, TextWidth counts nine characters and returns 10 * (5.4 + 1.76) = 71.6. DrawTextCentred starts the row at cx - 35.8 and cy - 5, and the name follows the X on the same row after a blank. What a caller wants there is two rows, each centred on cx, and a width of 55.2, which is what the seven characters of the second line need.

The three functions have to agree on what a line is, so I put the split into one small helper, SplitLines, and the spacing into one constant, kLineStep. The helper always returns at least one line, and a trailing '\n' yields an empty last one. That keeps the rule simple: the number of lines is the number of '\n' characters plus one. It also means that a caller can reserve a blank row at the bottom of a centred block, at the price that a stray trailing '\n' shifts the block up by 0.7 of the height.

DrawText does not need the split. It already walks the characters, so on '\n' it can return x to the left edge it was given and move top down by height * kLineStep before any glyph lookup. DrawTextCentred cannot simply hand the whole string to DrawText, because DrawText starts every line at the same x and the shorter lines would sit flush left within the block. It therefore measures and draws one line at a time. I prefer that to an alignment parameter on DrawText, which would change a declaration that other files use for something only the centred variant needs.

For the spacing I take 1.4 glyph heights. The glyph box is about one height tall, so this leaves roughly 0.4 of the height between rows. The title text is drawn at height 34 with a stroke width of 6, and there the 13.6 pixel gap still exceeds the stroke by a good margin. A step close to 1 would let thick strokes from neighbouring rows touch.

With the same example, TextWidth now gives 55.2. The block is 10 * (1 + 1.4) = 24 high, so the first top is cy - 12 and the X starts at cx - 3. The second line has its top at cy + 2 and starts at cx - 27.6, and its glyph box ends at cy + 12, so the block is balanced around cy.

Existing calls must keep their output. For one line, the factor 1 + kLineStep * 0 is exactly 1, so the top is still cy - height / 2; "QUORVEX" at height 34 around y 46 still has its top at 29. The width formula itself is untouched, and empty text still measures 0, because an empty line is skipped before size() - 1 could wrap. That check matters more now, since empty lines can occur in the middle of a string. A '\r' gets no special treatment and remains an ordinary character without a glyph, which seems right for strings that are written in the tool's own source.

A test should pin TextWidth for an empty string, for "X\nQUORVEX" and for the same two lines swapped, since the maximum must not depend on order. It should also compare images: DrawText of "X\nX" against two separate calls whose tops differ by 1.4 heights, and DrawTextCentred of lines of unequal length against separately centred lines. A single-line image compared with its present output covers compatibility. The opening comment speaks of one top left corner, so it has to describe lines as well.

@@ -1,11 +1,12 @@
 /*
  * Draws text as line segments, from glyphs defined as polylines in a box about 0.6 wide and 1 high
- * with y down. The table is built on first use and shared by later calls. DrawTextCentred finds
- * the top left corner with TextWidth and passes it to DrawText, which scales each glyph by the
- * text height, so width and advance have to agree.
+ * with y down. The table is built on first use and shared by later calls. A '\n' starts a new
+ * line. DrawTextCentred finds the top left corner of each line with TextWidth and passes it to
+ * DrawText, which scales each glyph by the text height, so width and advance have to agree.
  */
 #include "stroke_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -110,19 +111,46 @@
   return glyphs;
 }
 
+// From the top of one line to the top of the next, in glyph heights. The 0.4 left between the
+// lines keeps thick strokes apart.
+constexpr float kLineStep = 1.4f;
+
+// Splits at each '\n'. There is always at least one line, and a trailing '\n' gives an empty last
+// one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  }
+  return lines;
+}
+
 }  // namespace
 
 float TextWidth(const std::string& text, float height) {
-  // Each glyph counts 0.6 of the height and each gap 0.22, with no gap after the last: three
-  // characters at height 10 are 22.4 wide. Empty text is handled apart because size() - 1 would
-  // wrap.
-  return text.empty() ? 0 : height * (0.6f * text.size() + 0.22f * (text.size() - 1));
+  // The widest line counts. Each glyph takes 0.6 of the height and each gap 0.22, with no gap
+  // after the last: three characters at height 10 are 22.4 wide. Empty lines are skipped because
+  // size() - 1 would wrap.
+  float width = 0;
+  for (const std::string& line : SplitLines(text))
+    if (!line.empty())
+      width = std::max(width, height * (0.6f * line.size() + 0.22f * (line.size() - 1)));
+  return width;
 }
 
 void DrawText(Image& image, const std::string& text, float x, float top, float height,
               float strokeWidth, Rgb colour, float alpha) {
   const auto& glyphs = Glyphs();
+  const float left = x;
   for (char ch : text) {
+    if (ch == '\n') {
+      x = left;
+      top += height * kLineStep;
+      continue;
+    }
     auto it = glyphs.find(ch);
     if (it != glyphs.end())
       for (const Stroke& stroke : it->second)
@@ -138,6 +166,13 @@
 
 void DrawTextCentred(Image& image, const std::string& text, float cx, float cy, float height,
                      float strokeWidth, Rgb colour, float alpha) {
-  DrawText(image, text, cx - TextWidth(text, height) / 2, cy - height / 2, height, strokeWidth,
-           colour, alpha);
+  const std::vector<std::string> lines = SplitLines(text);
+  // The block is one glyph height plus a step for each further line; a single line is centred by
+  // its own height.
+  float top = cy - height * (1 + kLineStep * (lines.size() - 1)) / 2;
+  for (const std::string& line : lines) {
+    DrawText(image, line, cx - TextWidth(line, height) / 2, top, height, strokeWidth, colour,
+             alpha);
+    top += height * kLineStep;
+  }
 }
